The block listing shows the Ethereum value of an EVM transaction, but the lookup tests check this only with legacy Ethereum data. Access-list (type 1) and fee-cap (type 2) transactions are not covered, although their fields sit in a different order and a raw typed transaction is wrapped differently. A mistake in reading either form would give wrong amounts in the listing while the tests still pass. Please cover both typed forms in the block listing: each must show its own Ethereum value, keep its Transfer events and cause no decoding error on standard output.

The only Ethereum data that signedEthData produces comes from an eth::LegacyTx with nonce 1, gas price 1 and a value of 1500000000000000000. It signs that for chain id 2559 and returns the RLP as prefixed hex. Nothing in this helper can produce the other two transaction types that eth::Transaction supports, so a test that takes its data from here says nothing about how typed transactions are read.

That matters because the types differ in exactly the part the listing depends on. In a legacy transaction the value is the fifth RLP field. AccessListTx puts a chain id first, so its value is the sixth field, and DynamicFeeTx also splits the gas price into a tip cap and a fee cap, so its value is the seventh. The outer form differs as well: a legacy transaction is an RLP list, while a typed one is a type byte and a list, wrapped together as an RLP byte string. A reader can be right about legacy data and wrong about both of the others.

The failure would also be quiet for a client. The listing's contract is to report the value "0" when the Ethereum data does not decode, and to print a DecodeEthData line. The request still succeeds, so a reader that lost support for type 2 would answer with an ordinary-looking amount of 0. A test therefore has to look at both the amount and standard output.

I first separate signing from building. A small signedText takes an eth::Transaction, signs it with kSecpKey and returns the hex of encodeRlp. The three inner types convert implicitly to eth::Transaction, so signedEthData hands over its LegacyTx and returns the same text as before. encodeRlp is the right encoder for the typed forms too, because it adds the byte-string wrapping; encodeBinary would give the bare form, which decodeRlp refuses.

The chain id needs some care. For a legacy transaction, 2559 is only an argument to signTransaction. A typed transaction also carries the id as a field, and signTransaction returns an error when that field differs from the id it signs for. Calling value() on such an error would stop the test in its setup, before any lookup happens. I therefore give 2559 one name, kEthChainId, and use it both for signing and for the two chainId fields.

The values have to identify their source. The legacy data already stands for 1.5, so I give the access-list transaction 2500000000000000000 and the fee-cap one 250000000000000000, which should appear as 2.5 and 0.25. The enclosing records have an Amount of 5, which is 0.00000000005 in native units. With these choices, a fallback to the native amount, a failed decode, or a swap of the two transactions each gives a text that differs from the expected one.

Two fields get deliberate contents. The access list holds one entry with one storage key, because an empty list would leave the nested part of the type 1 encoding unexercised. The fee-cap transaction has a tip cap of 1 and a fee cap of 2, which are unequal and far from its value. I leave its access list empty, so the pair covers both a filled and an empty list.

I considered adding the typed transactions to the existing listing test. That test ends by expecting exactly one DecodeEthData line, for text without a 0x prefix, and it is about when the Ethereum value is used at all. A separate test can require that no such line is printed, and its failure points straight at typed data. The type 2 given to finished in that test is the chain's own transaction type for EVM payloads, not the Ethereum type, so both records keep it, and I say so in a comment because the two numbers are easy to confuse.

For a concrete case, signedEthData gives data that the listing should show as 1.5, and it still does afterwards. A block with the two typed transactions should now be listed as one entry with the value 2.5 and a second with 0.25, both with kEventsJson as their log. If type 2 were not understood, the second entry would read 0 and the captured output would hold a DecodeEthData line, so both checks would fail.

The capture has to start before the request, because any decoding error is printed while the request is handled. I compare the whole body, as okBody and txJson allow, so the events and the order of the entries are pinned along with the amounts. I also include eth/transaction.hpp directly, since the test now names its types beyond the legacy one. No production code needs to change: the codec documents both typed forms as supported, so I expect the listing to pass these checks as it is.

@@ -16,6 +16,7 @@
 #include "eth/evm_contract_writer.hpp"
 #include "eth/prefixed_hex.hpp"
 #include "eth/signer.hpp"
+#include "eth/transaction.hpp"
 #include "eth/transaction_codec.hpp"
 #include "node/conversions.hpp"
 #include "wallet/fixture.hpp"
@@ -35,6 +36,8 @@
 const std::string kContract(kTokenContract);
 constexpr std::string_view kApprovalSignature =
     "8c5be1e5ebec7d5bd14f71427d1e84f3dd0314c0f7b2291e5b200ac8c7c3b925";
+// A typed transaction holds its chain id itself, and it must equal the one it is signed for.
+constexpr int kEthChainId = 2559;
 
 // The copy is as long as the text, so hex64 must not hold more than 64 digits. A shorter text
 // would leave zeros at the right end, not at the left as a number would need.
@@ -83,7 +86,14 @@
 // word takes bare digits, so the two characters in front of the signature's digits are cut off.
 const Hash32 kTransfer = word(std::string(eth::kTransferEventSignature.substr(2)));
 
-// A raw signed Ethereum transaction of value 1.5 x 10^18.
+// Signs the transaction and gives its raw text. encodeRlp wraps a typed transaction as a byte
+// string; a legacy one stays a plain list.
+std::string signedText(const eth::Transaction& tx) {
+  const auto signedTx = eth::signTransaction(tx, kEthChainId, hexBytes(kSecpKey));
+  return eth::encodePrefixedHex(eth::encodeRlp(signedTx.value()));
+}
+
+// A raw signed legacy Ethereum transaction of value 1.5 x 10^18.
 std::string signedEthData() {
   // The value here differs from the Amount of 5 that the tests give the enclosing transaction, so
   // a reply shows which of the two it was taken from: 1.5 or 0.00000000005.
@@ -93,8 +103,34 @@
   tx.gas = 21000;
   tx.to = eth::parseAddress("0x" + kContract).value();
   tx.value = eth::BigInt("1500000000000000000");
-  const auto signedTx = eth::signTransaction(tx, 2559, hexBytes(kSecpKey));
-  return eth::encodePrefixedHex(eth::encodeRlp(signedTx.value()));
+  return signedText(tx);
+}
+
+// The same of type 1, with the value 2.5 x 10^18.
+std::string signedAccessListData() {
+  eth::AccessListTx tx;
+  tx.chainId = kEthChainId;
+  tx.nonce = 1;
+  tx.gasPrice = 1;
+  tx.gas = 21000;
+  tx.to = eth::parseAddress("0x" + kContract).value();
+  tx.value = eth::BigInt("2500000000000000000");
+  // One entry with one storage key, so that the nested lists are not empty.
+  tx.accessList.push_back(eth::AccessTuple{*tx.to, {kTransfer}});
+  return signedText(tx);
+}
+
+// The same of type 2, with the value 0.25 x 10^18 and an empty access list.
+std::string signedDynamicFeeData() {
+  eth::DynamicFeeTx tx;
+  tx.chainId = kEthChainId;
+  tx.nonce = 1;
+  tx.gasTipCap = 1;
+  tx.gasFeeCap = 2;
+  tx.gas = 21000;
+  tx.to = eth::parseAddress("0x" + kContract).value();
+  tx.value = eth::BigInt("250000000000000000");
+  return signedText(tx);
 }
 
 // The payload of an EVM transaction: seven log entries, three of them
@@ -271,6 +307,28 @@
             std::vector<std::string>{"DecodeEthData  err hex string without 0x prefix"});
 }
 
+// The value is a different field in each Ethereum transaction type, so both typed forms have a
+// value of their own. The 2 given to finished is the chain's type of an EVM transaction, not the
+// Ethereum type.
+TEST_F(TxLookup, BlockListingReportsTheValueOfTypedEthereumTransactions) {
+  chain::Block block = emptyBlock();
+  block.Transactions = {
+      finished(protocolZero(kFrom), protocolZero(kContract), 5, 2,
+               evmInput(signedAccessListData())),
+      finished(protocolZero(kFrom), protocolZero(kContract), 5, 2,
+               evmInput(signedDynamicFeeData())),
+  };
+  answerBlock(node::blockResponse(block));
+  StdoutCapture out;
+  const std::string body = server.get("/api/GetTxByBlock?blockNum=12");
+  const auto& txs = block.Transactions;
+  const std::string contract = "Qel0" + kContract;
+  EXPECT_EQ(body, okBody("[" + txJson(txs[0], "Qel0" + kFrom, contract, "2.5", kEventsJson) + "," +
+                         txJson(txs[1], "Qel0" + kFrom, contract, "0.25", kEventsJson) + "]"));
+  // Both decode, so no error line is printed.
+  EXPECT_TRUE(plainLines(out.take(), {"DecodeEthData"}).empty());
+}
+
 TEST(EvmValueText, TheValueInUnitsOfTenToTheEighteen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1500000000000000000", "1.5"},
